When an undo/redo test fails, its report can mislead. Two pairs of actions share a name, and some checks print no action name. If an action breaks off because no cell editor opens, its undo checks still run and add follow-on failures. Two pictures that differ only in the panel's enabled state print alike. A missing polygon throws while the vertex values are read. The action test also sets up its first window twice without a teardown in between. Make each failure point at its cause, keep the remaining actions running, and replace comments that cite line numbers.

The undo and redo test runs a table of actions in one loop, and its checks compare pictures of the editor before and after each action. The expectations are sound. The weakness is what a developer gets when one of them fails, and how the loop handles the fixture between actions.

The fixture comes first. Google Test calls SetUp before the test body, and the loop then calls SetUp again at the start of its first pass, with no TearDown in between. Every later pass is paired, because each one ends in TearDown, and a last SetUp after the loop exists only to feed the framework's own TearDown. So the first action starts on a fixture that was set up over a live one. The base fixture probably just replaces its window, but a test about clean starting states should not depend on that.

The balanced form is to let the framework's SetUp serve the first action and its TearDown serve the last. Between two actions the loop calls TearDown and then SetUp, which is the condition i > 0. With three actions, for instance, the present code makes five setups in total and three teardowns inside the loop, while the new loop makes three setups in total and two teardowns inside it. The trailing SetUp then has no purpose.

This moves one detail of timing. Today TearDown runs while the action's TScriptedDialogs is still installed; in the new form the dialogs end with the action's check, before the window goes. That is safe as far as the main window's interface tells: it asks before closing only through CloseQueryHandler, and without a handler it simply closes. The fixture does not appear to set one, and the neighbouring drag test already ends on a modified map with no scripted dialogs.

Next is identification. Most checks append c.Name, but "Verweisfläche löschen" and "Verweisfläche verschieben" each occur twice in the table, once through a button or a drag and once through keys. A failure that says only "Verweisfläche löschen" leaves open which route broke. The two menu text comparisons append nothing, and a failure raised by the scripted dialogs, such as an unexpected question, cannot know the action at all.

A SCOPED_TRACE at the top of each pass answers all of these together. It carries the index and the name, so a failure in the second deletion reads cases[6] Verweisfläche löschen instead of the bare name. Because the trace lives in the loop and the dialogs live inside the check, the trace is still active when the dialogs' destructor complains about unused answers. With that in place the repeated << c.Name adds nothing, and I can leave it out without losing any check.

Then there is the action that cannot be carried out. EditCell asserts that a line edit has the focus, but an ASSERT in a void helper returns only from that helper. Suppose the cell editor does not open for "Koordinaten ändern". Today the assertion fails, and the loop then goes on to report that the definition did not change, that the map is not modified, that the undo text is wrong and that the step count is 0 instead of 1. After that, Ctrl+Z and the redo key are sent for a step that was never made.

The check should stop at the first of these. Testing HasFatalFailure in the loop looks like the short way, but it answers for the whole test, so one broken action would make every later action look broken too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

That macro returns from the enclosing function, and in the test body this would abandon the rest of the table. I therefore put the check of one action into a local lambda. A fatal failure leaves the lambda, the loop goes on with the next index, and that action gets a fresh window as usual. For the example above, the report is the missing editor, the note that the action failed fatally, and the trace naming cases[13]. A member function would do the same job, but TActionCase is declared after the fixture and only this one test needs the check, so a lambda keeps it local.

The choice of redo key stays as it is. Actions with an even index use Ctrl+Shift+Z and the others use Ctrl+Y, so I pass that decision into the lambda as a flag. Trying both keys on every action is tempting, but it would add expectations about shortcuts inside edit fields that are a separate question from how failures are reported. The order of the checks and the expected values also stay the same.

The picture's printed form has its own hole. PanelEnabled takes part in the defaulted equality, yet PrintTo writes only " panel " and the link text. The link is empty for a disabled panel, and it is also empty for an enabled panel showing an area without a link. If an undo restored the definition, selection and tree but left the panel disabled, the comparison would fail and print two identical texts. Writing "panel enabled" or "panel disabled" before the link makes the difference readable, and the comparison itself does not change.

In the polygon test, fixedValues cuts two entries off the selected area's values with values.size() - 2. With six values, three points, it yields the first four, as intended. With no values at all, which is probably what a lost selection gives, the unsigned subtraction wraps round and resize throws std::length_error, so the test ends in an exception that says nothing about polygons. A check for fewer than two values that records a failure and returns an empty list lets the following comparison show expected against actual. Lists of two or more values take the same path as before.

Several comments refer to checks by bare line numbers such as 178, 185 and 188. Rearranging the loop moves those checks, and any later change would move them again, so these comments should say which check they mean in words. The comment in EditCell also says that the test goes on after a missing editor, which is no longer true for the action concerned, so it has to describe the new behaviour.

No new test is needed, since these are the tests, and with the program working as it does now each expectation should hold as before. What deserves a manual look is the failing side: temporarily breaking the focus in EditCell should give two fatal failures, the missing editor and the note that the action failed fatally, each with the trace, while the paste action after it still runs. Temporarily expecting a disabled panel should print two pictures that visibly differ.

@@ -18,8 +18,8 @@
 // What undo and redo must bring back: the definition's bytes, the selection, the tree and
 // the area the panel shows.
 struct TEditorPicture {
-    // The definition as GetHtml writes it for the 400 x 300 map; the equality at 188 compares it
-    // byte for byte with the picture taken before the action.
+    // The definition as GetHtml writes it for the 400 x 300 map; after an undo it is compared byte
+    // for byte with the picture taken before the action.
     std::string Html;
     std::int32_t Selected = 0;
     QStringList Tree;
@@ -28,15 +28,17 @@
     bool PanelEnabled = false;
     QString PanelLink;
     // The defaulted equality compares every member, so undo and redo must restore each of them for
-    // the comparisons at 188 and 197 to pass.
+    // the comparisons of whole pictures to pass.
     friend bool operator==(const TEditorPicture&, const TEditorPicture&) = default;
 };
 
 // Google Test finds this overload by argument-dependent lookup in the same namespace and uses it
-// to print both pictures when a comparison of them fails.
+// to print both pictures when a comparison of them fails. It writes every member, so that two
+// unequal pictures never print alike for want of the one that differs.
 void PrintTo(const TEditorPicture& picture, std::ostream* out) {
     *out << picture.Html << " selected " << picture.Selected << " tree "
-         << picture.Tree.join(QLatin1Char(' ')).toStdString() << " panel "
+         << picture.Tree.join(QLatin1Char(' ')).toStdString()
+         << (picture.PanelEnabled ? " panel enabled " : " panel disabled ")
          << picture.PanelLink.toStdString();
 }
 
@@ -106,8 +108,8 @@
         grid.setCurrentCell(row, 1);
         QApplication::processEvents();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        // ASSERT in a void helper only returns from the helper, so the test goes on after a
-        // missing editor; the failure is still recorded.
+        // ASSERT in a void helper only returns from the helper; the check that runs the action
+        // looks for the fatal failure and ends there.
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         TypeText(editor, text);
@@ -121,8 +123,8 @@
     }
 };
 
-// Name is also the text the undo and redo menu items must show after the action, as checked at 184
-// and 190.
+// Name is also the text the undo and redo menu items must show after the action, so two cases that
+// reach the same action by different ways share it.
 struct TActionCase {
     const char* Name;
     std::function<void(TScriptedDialogs&)> Do;
@@ -181,7 +183,7 @@
         {"Verweisfläche verschieben",
          [this](TScriptedDialogs&) {
              Click(50, 50);
-             // Several arrow presses on the same area make a single step, so the count at 185 is
+             // Several arrow presses on the same area make a single step, so the stack's count is
              // still 1 after three presses.
              Key(Qt::Key_Right);
              Key(Qt::Key_Right);
@@ -213,48 +215,55 @@
              Panel().btnPasteCoords->click();
          }},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const TActionCase& c = cases[i];
-        // A fresh window for each case is what lets 178 expect undo to be disabled and 185 expect
-        // exactly one step.
-        SetUp(); // a fresh window for every action
+    // Checks one action on a fresh window. A fatal failure in the action returns from this lambda
+    // and not from the test, so the actions after it are still checked.
+    const auto checkAction = [this](const TActionCase& c, bool redoWithShiftZ) {
         if (c.ToolKey != 0) {
             Key(c.ToolKey, Qt::ControlModifier); // the tool's choice is no step
         }
         const TEditorPicture before = Picture();
-        EXPECT_FALSE(Main().mniUndo->isEnabled()) << c.Name;
+        EXPECT_FALSE(Main().mniUndo->isEnabled());
         TScriptedDialogs dialogs;
-        c.Do(dialogs);
+        // An action that broke off has no step to take back; the checks below would only repeat
+        // its failure in other words.
+        ASSERT_NO_FATAL_FAILURE(c.Do(dialogs));
         const TEditorPicture after = Picture();
         // Each action must change the definition; an action that changed nothing would leave no
         // step to take back.
-        EXPECT_NE(after.Html, before.Html) << c.Name;
-        EXPECT_TRUE(Main().Modified()) << c.Name;
+        EXPECT_NE(after.Html, before.Html);
+        EXPECT_TRUE(Main().Modified());
         EXPECT_EQ(Main().mniUndo->text(), QStringLiteral("&Rückgängig: %1").arg(c.Name));
-        EXPECT_EQ(Main().Edits().Stack().count(), 1) << c.Name;
+        EXPECT_EQ(Main().Edits().Stack().count(), 1);
 
         Key(Qt::Key_Z, Qt::ControlModifier);
         // Undo must restore the whole picture, selection, tree and panel included, not only the
         // definition.
-        EXPECT_EQ(Picture(), before) << c.Name;
+        EXPECT_EQ(Picture(), before);
         // Taking back the only step returns the document to its saved state, so it is no longer
         // marked modified.
-        EXPECT_FALSE(Main().Modified()) << c.Name;
+        EXPECT_FALSE(Main().Modified());
         EXPECT_EQ(Main().mniRedo->text(), QStringLiteral("&Wiederherstellen: %1").arg(c.Name));
-        // Both redo keys: Ctrl+Shift+Z for every other action, Ctrl+Y for the rest.
-        if (i % 2 == 0) {
+        if (redoWithShiftZ) {
             Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         } else {
             Key(Qt::Key_Y, Qt::ControlModifier);
         }
-        EXPECT_EQ(Picture(), after) << c.Name;
-        EXPECT_TRUE(Main().Modified()) << c.Name;
-        // The case's own TearDown closes its window before the next case's SetUp opens another.
-        TearDown();
-    }
-    // Google Test calls TearDown once more after the test body, so the fixture is set up again for
-    // that last call.
-    SetUp();
+        EXPECT_EQ(Picture(), after);
+        EXPECT_TRUE(Main().Modified());
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Names occur twice in the table, so the trace gives the index as well. It also covers
+        // the failures that the scripted dialogs report on their own.
+        SCOPED_TRACE(::testing::Message() << "cases[" << i << "] " << cases[i].Name);
+        // A fresh window for every action, so that undo starts disabled and the action's step is
+        // the only one. Google Test itself sets up the first window and tears down the last.
+        if (i > 0) {
+            TearDown();
+            SetUp();
+        }
+        // Both redo keys: Ctrl+Shift+Z for every other action, Ctrl+Y for the rest.
+        checkAction(cases[i], i % 2 == 0);
+    }
 }
 
 TEST_F(UndoRedo, APressThatChangesNothingLeavesNoStepAndADragDisablesUndo) {
@@ -285,6 +294,11 @@
     }
     const auto fixedValues = [this] {
         Strings values = Values(SelectedProperties());
+        // Without a point to cut off, the size below would wrap around and resize would throw.
+        if (values.size() < 2) {
+            ADD_FAILURE() << "the selected area has no rubber band point";
+            return Strings();
+        }
         // The last two values belong to the rubber band's point, which follows the pointer, so
         // only the vertices set by clicks are compared.
         values.resize(values.size() - 2); // the rubber band's point
